A person at a terminal has no direct way to ask velto-mcp whether it finds the running Velto app. The help text names the socket, but does not say whether the app is there, and the absence message only reaches standard error while the program is serving a client.

Add a `--status` option that looks for the app once, prints the answer on standard output and exits with 0 when the app is found and 1 when it is not. When it is not found, also show the home folder and XDG_DATA_HOME in use, since a mismatch there is a likely cause. List the option in `--help`, and keep the message on standard error as it is.

The program already knows where it looks for the app. `main` computes `socket` from `velto::Bridge::socketPath()` before it reads any argument, `usage` prints that path, and the absence notice given to `FrontEnd` names it again. What is missing is a way to ask whether the app is actually there without being an MCP client. The argument loop recognises `--version`, `--help` and `-h`, and its comment says that anything else is ignored. A person who types `velto-mcp --status` today therefore gets a server waiting on standard input.

The absence notice is a poor substitute. It is a callback, so it fires only once the front end has looked for the app, and it goes to `STDERR_FILENO`, which under an MCP client usually means a log file somewhere. Its text blames a different user, `HOME` or `XDG_DATA_HOME`, but does not say what values this process has. Someone comparing two environments has to work those out by hand.

I want the check to go through `velto::BridgeLink`, the same class that `main` uses for serving. Its `connect()` is declared to return true only when connected to a socket that the current user listens on, and another user's socket counts as no app. That is exactly the question being asked. Testing whether the socket file exists would be weaker, because a file left behind by an app that has gone would look like a running app, and the answer could then disagree with what a client experiences.

I considered sending a real JSON-RPC message as well, to prove that the app replies. `BridgeClient::request` waits for as long as the app keeps the connection open without answering, so a stuck app would make the status check hang with it. A status command should come back, so I stop at the connection. The success sentence therefore says that velto-app listens on the socket, which is what has been established, and does not claim that it answers requests.

The failure sentence should be the one the notice already uses, because a person may well compare the terminal with a client's log. I move that sentence into a helper, `absence`, which returns it with its line feed, and the notice puts `velto-mcp: ` in front. The bytes on standard error stay the same: the prefix, then "Velto is not running: nothing answers on ", the escaped path, the parenthesis about the user and the environment, and the newline. The capture is still built once when the lambda is created, so the callback itself still only writes a finished string.

Below that sentence, `--status` prints two more lines: the home folder from `velto::platform::homeFolder()` and the value of `XDG_DATA_HOME`. I use `homeFolder()` rather than the raw `HOME` variable because it falls back to the password database when `HOME` is unset or relative, so it shows the folder in effect. An unset or empty `XDG_DATA_HOME` is shown as "not set". A relative value is printed as it stands, and the socket path two lines above shows that it was not used. All three values go through `escapeControls`, as the socket path in the help text does, since they come from the environment and end up on a terminal.

Take a Linux shell with `HOME=/home/user`, no `XDG_DATA_HOME` and no app running. Today `velto-mcp --status` ignores the argument and goes on to serve standard input. With the option it prints "Velto is not running: nothing answers on /home/user/.local/share/Velto/velto.sock" followed by the parenthesis, then the home folder `/home/user` and "not set", and exits with 1. If the app runs in that same environment, the output is the single line "Velto is running: velto-app listens on /home/user/.local/share/Velto/velto.sock" and the exit status is 0. If the shell instead has `XDG_DATA_HOME=/tmp/data`, the socket tried is `/tmp/data/Velto/velto.sock`, and the last line shows `/tmp/data`, which points straight at the mismatch.

Both answers go to standard output. For this option the absence of the app is the result that was asked for, not a side remark, and a script that needs only the verdict can read the exit status. The option sits in the same loop as the other two, so the first recognised argument wins, and it returns before `SIGPIPE` is ignored and before the front end is built. It sends no message, and the link closes its connection when it goes out of scope. The only invocations whose behaviour changes are one that passes `--status` and one that prints the help, which gains the new entry, and the comment in `main` says that MCP clients pass no arguments.

Some text has to follow. The usage line and the option list gain the new entry together with its exit statuses, the comment in `main` that speaks of "these two" no longer counts correctly, and the comment at the top should say that the program can also look once and end. The manual page mentioned in the help probably wants the same entry, but that belongs to a separate change.

A test should start the program with a temporary `XDG_DATA_HOME` where nothing listens, then check for exit status 1, the socket path and the two environment lines on standard output. With a listener bound at that path by the same user, it should see exit status 0 and the running sentence. It is also worth pinning the complete standard error line of the serving mode, because its text now comes from two pieces, and checking that `--status` returns while standard input is still open.

@@ -5,7 +5,8 @@
 // standard input and output, the socket and the home folder to it. Standard
 // error gets one line whenever the app is found absent, naming the socket
 // tried: a client whose HOME or XDG_DATA_HOME differs from the app's shows it
-// in its log.
+// in its log. Started with --status, the program serves nobody: it looks for
+// the app once, says on standard output whether it is there, and ends.
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,7 +28,7 @@
 namespace {
 
 void usage(const std::string& socket) {
-  std::cout << "Usage: velto-mcp [--help] [--version]\n"
+  std::cout << "Usage: velto-mcp [--help] [--version] [--status]\n"
                "\n"
                "Velto's tool server for MCP clients: an MCP client starts it and speaks the\n"
                "Model Context Protocol (JSON-RPC, one message per line) on its standard input\n"
@@ -41,14 +42,47 @@
                "man velto-mcp; the package installs it as /usr/bin/velto-mcp).\n"
                "\n"
                "  --help     show this help\n"
-               "  --version  show the version\n";
+               "  --version  show the version\n"
+               "  --status   say whether the app is found on that socket, and end with\n"
+               "             exit status 0 when it is, 1 when it is not\n";
+}
+
+// What is said of an app that is not there, one line: the same on standard
+// error while serving and in the answer of --status.
+std::string absence(const std::string& socket) {
+  return "Velto is not running: nothing answers on " + velto::text::escapeControls(socket) +
+         " (velto-app must run as the same user, with the same HOME and XDG_DATA_HOME)\n";
+}
+
+// --status: looks for the app once, the way serving a client does, and
+// returns the exit status. It only connects: a request would wait as long as
+// a stuck app keeps the connection open. When the app is not found, the
+// folders that decide the socket's path are shown too, to compare with the
+// app's.
+int status(const std::string& socket) {
+  velto::BridgeLink app(socket);
+  if (app.connect()) {
+    std::cout << "Velto is running: velto-app listens on " << velto::text::escapeControls(socket)
+              << "\n";
+    return 0;
+  }
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const bool dataHomeSet = dataHome != nullptr && *dataHome != '\0';
+  std::cout << absence(socket)
+            << "  home folder    "
+            << velto::text::escapeControls(velto::platform::homeFolder())
+            << "\n"
+               "  XDG_DATA_HOME  "
+            << (dataHomeSet ? velto::text::escapeControls(dataHome) : std::string("not set"))
+            << "\n";
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string socket = velto::Bridge::socketPath();
-  // MCP clients pass no arguments; these two are for a person at a terminal,
+  // MCP clients pass no arguments; these few are for a person at a terminal,
   // and anything else is ignored as before.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -56,6 +90,7 @@
       std::cout << "velto-mcp " VELTO_VERSION "\n";
       return 0;
     }
+    if (arg == "--status") return status(socket);
     if (arg == "--help" || arg == "-h") {
       usage(socket);
       return 0;
@@ -80,9 +115,7 @@
         }
         return true;
       },
-      [line = "velto-mcp: Velto is not running: nothing answers on " +
-              velto::text::escapeControls(socket) +
-              " (velto-app must run as the same user, with the same HOME and XDG_DATA_HOME)\n"] {
+      [line = "velto-mcp: " + absence(socket)] {
         (void)!::write(STDERR_FILENO, line.data(), line.size());
       });
   front.run([](char* buffer, std::size_t size) -> std::ptrdiff_t {
